The free-format comparison in the conformance runs accepts an infinity where a finite real is expected, and the other way round, so a run that prints inf for a real number still passes. Infinities should match only themselves; the rules for finite numbers and text stay as they are.

When a run does fail, the report should also help more. It should say which token of a line disagrees, which console line is missing or extra, and where a written file first differs. A file that was not written must not hide the remaining checks. The comparison rules need cases of their own.

The conformance test is only as good as its comparison. same_free_format splits both lines into tokens and compares them pairwise: two integers by value, other numeric pairs with a relative tolerance, and anything else as text. The tolerance rule accepts a pair when x == y, or when the distance between them is at most 1e-6 times the larger magnitude. That rule is right for finite numbers and wrong as soon as one side is infinite.

Take an expected token 2.5 and a printed token inf. as_number accepts a token that converts to its end, and the standard conversion reads inf as a number, so both tokens reach the tolerance branch. The distance is infinity, the larger magnitude is infinity, and 1e-6 times infinity is still infinity. Infinity is not greater than infinity, so the present lines call the pair equal. With the new rule the pair is compared with x == y as soon as either value is not finite, which is false here, and the line fails with "token 1: expected 2.5, got inf".

The same arithmetic makes inf equal to -inf, because their distance is again infinity. It also lets an expected integer such as 3 match -inf: only one of the two is an integer, so the pair falls through to the real branch. An overflow or a division by zero is a typical way for a numerical program to go wrong, so this is the case the comparison can least afford to accept.

I want the rule for one pair of tokens in a function of its own, same_token, with one return per kind of pair. The nested conditions in the loop return early on failure and fall through on success, which makes a gap like this one easy to miss. Adding another condition to the existing expression would close the gap, but it would leave the rule as hard to read as before. With the infinite case handled first, the separate x == y test for reals is no longer needed, since two equal finite values have a distance of zero, and zero is within any tolerance, including the zero tolerance of two zeros.

NaN needs a deliberate decision. Today a NaN matches nothing, not even another NaN, because both x == y and the tolerance comparison are false. The new x == y for values that are not finite keeps exactly that. Letting nan match nan could be argued for, but it would accept something that is refused today, and I do not want to loosen any check here. The comment therefore states the behaviour.

The second weakness is in what a failure says. same_free_format returns a bool, so for a line of a dozen reals the reader gets two long lines and has to find the differing digit by eye. Returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message, so the call in the test stays as it is. The function now compares tokens up to the shorter length first and checks the counts afterwards. A line with an inserted token thus names the first place where the two disagree, and only a line that is a pure prefix of the other reports the two counts. The verdict does not depend on this order, because either disagreement fails the line.

Written files have the same problem in a stronger form. The present check compares the contents with == and says only that the file differs. Keeping the contents out of the message is sensible, as they may be large, so EXPECT_EQ on the two strings is not the answer. same_bytes instead gives the offset of the first differing byte, its line in the expected file and both sizes. For an expected "ab\ncd\n" and a written "ab\ncx\n" the present message is just the file name and "differs", while the new one says offset 4, line 2, 6 bytes on each side. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file is reported at the offset where it ends.

The count of console lines gets a similar treatment. Today a mismatch shows two sizes, and the loop after it compares only up to the shorter length, so the first missing or extra line never appears. I add that line to the message. Indexing at the shorter size is safe because googletest evaluates the streamed message only when the assertion fails, and then the sizes are different. An expected line is shown with its mark, which does no harm and tells which kind it is.

The ASSERT_TRUE on the existence of a file has a side effect that matters. It leaves the test body at the first missing file, so the remaining files are not compared and the exit status, whose message carries the tool's standard error, is never checked. When the tool stops early, that error text is probably the most useful thing in the report. Recording the missing file with ADD_FAILURE and carrying on still fails the test, and the other checks get their turn.

The comparison now deserves tests of its own, since the recorded runs only show that it accepts good output. A useful integer pair is 1000000 against 1000001: as reals they lie within 1e-6 of each other, so the case fails if integers ever slip into the tolerance rule. For reals I pin 3 against 3.0, a pair just inside the tolerance, one well outside it, and zero against a tiny number, which must not match because the tolerance is purely relative.

For values that are not finite I pin inf against itself as a match, and inf against a finite real in both orders, an integer against -inf, inf against -inf, and nan against a finite real as mismatches. The messages are pinned too, because they are the other half of the purpose: the token number, the token counts, and the offset and line of a differing byte, including a file that is cut short.

The new cases form a plain suite with its own name, because they need neither the fixture nor a parameter. They call the helpers directly and start no program. The three recorded runs should keep passing, unless one of them pairs an infinity with a finite number today, which would be a real fault that the old rule hides. std::mismatch and std::count come from <algorithm>, which also properly covers the std::min and std::max used in these lines, so I include it explicitly.

@@ -6,6 +6,7 @@
 // numbers (integers exactly, reals to 1e-6 relative).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -40,25 +41,29 @@
   return !t.empty() && end == t.c_str() + t.size();
 }
 
-// Lines match when they have as many tokens and each pair agrees: two integers by value, so "+7"
-// equals "7"; other numeric pairs within 1e-6 of the larger magnitude, so "3" equals "3.0" and
-// 1.0000005 equals 1.0; anything else as text.
-bool same_free_format(const std::string& expected, const std::string& got) {
+// Two integers agree by value, so "+7" equals "7"; other numeric pairs within 1e-6 of the larger
+// magnitude, so "3" equals "3.0" and 1.0000005 equals 1.0; anything else as text. An infinity
+// agrees only with itself (any distance is within a tolerance relative to it), a NaN with nothing.
+bool same_token(const std::string& a, const std::string& b) {
+  double x, y;
+  if (!as_number(a, x) || !as_number(b, y)) return a == b;
+  if (is_integer(a) && is_integer(b)) return a == b || std::stoll(a) == std::stoll(b);
+  if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+  return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Lines match when they have as many tokens and each pair agrees; a failure names the first pair
+// that does not, or else the two counts.
+::testing::AssertionResult same_free_format(const std::string& expected, const std::string& got) {
   const auto a = tokens(expected), b = tokens(got);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    double x, y;
-    if (as_number(a[i], x) && as_number(b[i], y)) {
-      if (is_integer(a[i]) && is_integer(b[i])) {
-        if (a[i] != b[i] && std::stoll(a[i]) != std::stoll(b[i])) return false;
-      } else if (!(x == y || std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y)))) {
-        return false;
-      }
-    } else if (a[i] != b[i]) {
-      return false;
-    }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!same_token(a[i], b[i]))
+      return ::testing::AssertionFailure()
+             << "token " << i + 1 << ": expected " << a[i] << ", got " << b[i];
   }
-  return true;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "expected " << a.size() << " tokens, got " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // A failing gzip marks the test failed, but its output is still returned and compared.
@@ -66,6 +71,17 @@
   const ToolRun r = run_program({"gzip", "-dc", p.string()});
   EXPECT_EQ(r.status, 0) << p << ": " << r.err;
   return r.out;
+}
+
+// A failure tells where the contents first differ (the offset from 0, the line from 1) and both
+// sizes, but keeps the contents themselves out of the message.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at - want.begin() << ", line "
+         << std::count(want.begin(), at, '\n') + 1 << "; expected " << want.size()
+         << " bytes, got " << got.size();
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
@@ -87,7 +103,10 @@
 
   const auto expected = split_lines(read_file((cas / "expected_stdout.txt").string()));
   const auto got = r.out_lines();
-  EXPECT_EQ(got.size(), expected.size());
+  // The message is made only when the sizes differ, so the longer one has the line it shows.
+  EXPECT_EQ(got.size(), expected.size())
+      << (got.size() < expected.size() ? "first missing line: " + expected[got.size()]
+                                       : "first extra line: " + got[expected.size()]);
   // Compares up to the shorter length, so a count mismatch still shows where the lines first
   // differ.
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
@@ -109,9 +128,11 @@
     std::string file = name.substr(std::string("expected_").size());
     if (gz) file.resize(file.size() - 3);
     const std::string want = gz ? gunzip(e.path()) : read_file(e.path().string());
-    ASSERT_TRUE(dir.exists(file)) << file;
-    // Comparing with == keeps the whole contents out of the failure message.
-    EXPECT_TRUE(dir.read(file) == want) << file << " differs";
+    // A missing file does not end the test: the other files and the exit status are still checked.
+    if (dir.exists(file))
+      EXPECT_TRUE(same_bytes(want, dir.read(file))) << file;
+    else
+      ADD_FAILURE() << file << " was not written";
   }
 
   // Any text not starting with "zero" expects a non-zero status.
@@ -121,3 +142,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Conformance,
                          ::testing::Values("01_tagged_full", "02_untagged_nreal20", "06_multiblock"));
+
+// The comparison itself: too lax a rule would let a wrong run pass.
+TEST(ConformanceComparison, FiniteNumbers) {
+  EXPECT_TRUE(same_free_format(" npart 7", " npart   +7"));
+  EXPECT_FALSE(same_free_format("1000000", "1000001"));  // within 1e-6, but integers
+  EXPECT_TRUE(same_free_format("3 1.0", "3.0 1.0000005"));
+  EXPECT_FALSE(same_free_format("1.0", "1.00001"));
+  EXPECT_FALSE(same_free_format("0.0", "1e-30"));
+}
+
+TEST(ConformanceComparison, InfinityMatchesOnlyItself) {
+  EXPECT_TRUE(same_free_format("inf -inf", "inf -inf"));
+  EXPECT_FALSE(same_free_format("2.5", "inf"));
+  EXPECT_FALSE(same_free_format("inf", "2.5"));
+  EXPECT_FALSE(same_free_format("3", "-inf"));
+  EXPECT_FALSE(same_free_format("inf", "-inf"));
+  EXPECT_FALSE(same_free_format("2.5", "nan"));
+}
+
+TEST(ConformanceComparison, FailuresSayWhere) {
+  EXPECT_STREQ(same_free_format("t 1 2.5", "t 1 inf").message(), "token 3: expected 2.5, got inf");
+  EXPECT_STREQ(same_free_format("a b", "a").message(), "expected 2 tokens, got 1");
+  EXPECT_TRUE(same_bytes("ab\n", "ab\n"));
+  EXPECT_STREQ(same_bytes("ab\ncd\n", "ab\ncx\n").message(),
+               "first difference at offset 4, line 2; expected 6 bytes, got 6");
+  EXPECT_STREQ(same_bytes("ab\n", "ab").message(),
+               "first difference at offset 2, line 1; expected 3 bytes, got 2");
+}
